Two runs of the site on one data directory get in each other's way. The second deletes the ready file of the first as it starts and opens the same database, and whichever stops first deletes the ready file of the other. A process waiting for that file then finds nothing, or the wrong ports.

Let one running site own its data directory. A second start should wait a few seconds in case the first is just stopping, then exit with status 1 and say who holds the directory. A lock file in the directory is fine. At shutdown, the ready file should go before connections close.

The ready file is how a waiting process learns the pid, the ports and the base URL, so it has to describe the site that is really running. Today main treats the file as if no other process could touch it. It creates the data directory, restricts it with chmod, removes site.ready unconditionally and opens site.db. At the end it removes site.ready again, just as unconditionally.

The start-up removal has a good reason, which its comment gives: a run that did not end cleanly leaves a file announcing ports that are not open. The trouble is that main cannot tell a leftover from the file of a live site. Both are simply site.ready in the directory, and both get deleted.

Take a site with pid 4100 running on a directory, and a second one with pid 4200 started on the same directory with free ports picked for it. Under the present lines, 4200 deletes the file of 4100, opens the same site.db and renames its own file into place. When 4100 then receives SIGTERM, it deletes site.ready, which by now belongs to 4200. The second site keeps running with no ready file at all. If the second site instead fails to bind a port, it exits, and the first one is left running without its file.

The database is the other half of the problem. SiteStore describes itself as single-threaded and used on the server loop only, while much of the services' state lives in memory. Two processes on one store would each hold a different half of the truth. So protecting only the ready file is not enough: ownership has to be settled before the store is opened, and it has to last until the store is closed.

One option the code suggests is to read the pid out of an existing ready file and check whether that process is alive. I reject it for two reasons. The file appears only at the end of start-up, so two sites starting together would both see none. A pid can also be reused after a crash, and then a dead run would block the directory. An flock on a dedicated file has neither weakness, because taking it is atomic and the kernel drops it when the process ends, even by SIGKILL.

I put the lock and the ready file into one small class, DataDir, because the rule to enforce is that only the lock holder writes or removes the ready file. Claim creates the directory, applies the same chmod as today, takes the lock and only then clears leftovers. The DataDir object is constructed only after the lock is held. That matters because its destructor withdraws the ready file, and a refused process must never run that code.

Restarts need some care. A launcher may send SIGTERM to the old site and start a new one without waiting for the exit. Refusing at once would break that habit, so the lock is retried every 50 ms until 3000 ms have been waited. If the old site needs 200 ms to finish, the new one gets the lock at about the fifth attempt and carries on. If the lock is still held after 3000 ms, the start gives up.

In the example with 4100 and 4200, the new lines behave as follows. The second site finds site.lock held, logs that it is waiting, and after the full wait prints that the data directory is in use by another site (pid 4100). It returns 1, as the other start-up failures after option parsing do. The site.ready with pid 4100 is untouched throughout, and site.db is never opened by 4200.

The pid in the lock file serves only that message. The holder writes it after taking the lock, so a reader could in principle catch an empty file or the previous pid for an instant. An empty file simply leaves the pid out of the message. If writing the pid fails, a warning is enough, since the lock itself is what protects the directory.

The lock file stays in place on exit. Unlinking it looks tidier but opens a race: a waiting process may already have the old file open and lock it after the unlink, while a third one creates and locks a fresh file under the same name. Both would then believe they own the directory. The descriptor is opened with O_CLOEXEC, so a program started from this process does not keep the lock alive.

Destruction order does the rest. Locals in main are destroyed in reverse, so declaring data_dir before store means the lock is released after the database is closed. I extend the comment on declaration order to say so, because someone moving these declarations later would otherwise not know that the lock depends on it.

At shutdown I move the removal of the ready file to the front, right after the main loop has returned. From that moment nobody is serving requests normally, so a file that invites connections is already false. It also helps the quick restart, because a launcher polling for the new site is less likely to read the old file. The destructor withdraws once more, which does nothing when the file is already gone and cleans up on early returns.

Withdraw also removes the temporary file. At present a failed flush returns false and leaves site.ready.tmp behind; now the destructor takes it away, and Claim clears one left by a killed run. The JSON, the rename and the file name of the ready file stay as they are. A directory that cannot be created still stops the start with status 1, but the message now comes from opening site.lock and carries the system's reason. A file system that refuses flock for another reason also stops the start, with its own message.

A test should start one site, start a second on the same directory, and check that the second exits with 1, that its stderr names the first pid, and that site.ready still holds the first pid. A second case should kill a site with SIGKILL and check that a new start succeeds and publishes its own pid. A third should send SIGTERM, start a replacement immediately, and check that the replacement's ready file is still there after the old process has gone.

@@ -1,14 +1,20 @@
 // orvelle-site: the local stand-in of the site's servers (API.md).
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "site/admin_service.h"
@@ -36,12 +42,46 @@
 namespace {
 
 // Starts the site server, wires its services together and runs them on one GLib main loop until
-// SIGTERM or SIGINT. Start-up goes from options and crypto to the store, the services, their
-// routes and the listening sockets, and ends with a ready file that tells a waiting process the
-// ports. The services share one SiteContext, which also carries the callbacks through which they
-// reach one another. Shutdown closes the comment connections, disconnects the server and removes
-// the ready file.
+// SIGTERM or SIGINT. Start-up goes from options and crypto to the lock on the data directory, the
+// store, the services, their routes and the listening sockets, and ends with a ready file that
+// tells a waiting process the ports. The services share one SiteContext, which also carries the
+// callbacks through which they reach one another. Shutdown removes the ready file, closes the
+// comment connections and disconnects the server; the lock on the data directory goes last.
 constexpr const char* kReadyFile = "site.ready";
+constexpr const char* kReadyTempFile = "site.ready.tmp";
+// Stays in the directory after exit. Were it removed, a waiting process could lock the removed
+// file while another one locks a new file of the same name.
+constexpr const char* kLockFile = "site.lock";
+// How long a start waits for a site that is still stopping, and how often it tries meanwhile.
+constexpr int kLockWaitMs = 3000;
+constexpr int kLockRetryMs = 50;
+
+// The data directory as one running site owns it: an exclusive lock from Claim to destruction, and
+// the ready file, which only the owner writes or removes. The system releases the lock when the
+// process ends in any way, so a killed site does not block the next start.
+class DataDir {
+ public:
+  // Creates the directory when missing and takes its lock. Null with a message in |error| when
+  // another site keeps the lock for longer than kLockWaitMs or the lock file cannot be used.
+  static std::unique_ptr<DataDir> Claim(const std::filesystem::path& path, std::string* error);
+  ~DataDir();
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+
+  std::string database() const { return (path_ / "site.db").string(); }
+  std::filesystem::path ready_file() const { return path_ / kReadyFile; }
+
+  // Writes the ready file for |server|, which must be listening.
+  bool Announce(const site::SiteServer& server);
+  // Removes the ready file and what an unfinished Announce left; harmless when there is none.
+  void Withdraw();
+
+ private:
+  DataDir(std::filesystem::path path, int lock_fd) : path_(std::move(path)), lock_fd_(lock_fd) {}
+
+  std::filesystem::path path_;
+  int lock_fd_;
+};
 
 // Creates the first user with the configured password, or with a random one of 12 characters (9
 // bytes in base64). InitCrypto must have run, since both the token and the hash need it.
@@ -60,14 +100,82 @@
   return true;
 }
 
-bool WriteReadyFile(const std::filesystem::path& dir, const site::SiteServer& server) {
+// Takes the lock on |fd|, trying again until kLockWaitMs have passed. Returns 0 or the errno of
+// the last try; EWOULDBLOCK means that another process still holds the lock.
+int TakeLock(int fd, const std::filesystem::path& lock_path) {
+  for (int waited_ms = 0;; waited_ms += kLockRetryMs) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+      return 0;
+    if (errno != EWOULDBLOCK || waited_ms >= kLockWaitMs)
+      return errno;
+    if (waited_ms == 0)
+      site::LogInfo("%s is locked, waiting up to %d ms", lock_path.c_str(), kLockWaitMs);
+    g_usleep(kLockRetryMs * 1000);
+  }
+}
+
+// The pid that the holder of the lock wrote into the file; empty when there is none yet.
+std::string ReadHolder(int fd) {
+  char text[32];
+  ssize_t size = pread(fd, text, sizeof(text), 0);
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// The pid only serves the message of a refused start, so a failure does not stop this one.
+void WriteHolder(int fd) {
+  std::string pid = std::to_string(getpid());
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+    site::LogWarning("cannot write the pid to %s", kLockFile);
+}
+
+std::unique_ptr<DataDir> DataDir::Claim(const std::filesystem::path& path, std::string* error) {
+  // A directory that cannot be created shows in the open below, which gives the reason.
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  // Applied after creation, so a directory that already existed is also limited to its owner.
+  chmod(path.c_str(), 0700);
+
+  const std::filesystem::path lock_path = path / kLockFile;
+  int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const char* reason = g_strerror(errno);
+    *error = "cannot open " + lock_path.string() + ": " + reason;
+    return nullptr;
+  }
+  if (int code = TakeLock(fd, lock_path); code != 0) {
+    if (code == EWOULDBLOCK) {
+      std::string holder = ReadHolder(fd);
+      *error = "data directory " + path.string() + " is in use by another site";
+      if (!holder.empty())
+        *error += " (pid " + holder + ")";
+    } else {
+      *error = "cannot lock " + lock_path.string() + ": " + g_strerror(code);
+    }
+    close(fd);
+    return nullptr;
+  }
+  WriteHolder(fd);
+  // Built only with the lock held, since the destructor removes the ready file.
+  std::unique_ptr<DataDir> claimed(new DataDir(path, fd));
+  // A file left by a run that did not end cleanly would announce ports that are not open yet.
+  claimed->Withdraw();
+  return claimed;
+}
+
+DataDir::~DataDir() {
+  Withdraw();
+  // Closing the only descriptor of the lock file releases the lock.
+  close(lock_fd_);
+}
+
+bool DataDir::Announce(const site::SiteServer& server) {
   nlohmann::json ready = {{"pid", getpid()},
                           {"port", server.port()},
                           {"ws_port", server.ws_port()},
                           {"base_url", server.base_url()}};
   // Written under a temporary name and then renamed within the same directory, so a process
   // polling for the ready file sees a complete one or none.
-  auto temp = dir / (std::string(kReadyFile) + ".tmp");
+  auto temp = path_ / kReadyTempFile;
   {
     std::ofstream out(temp);
     out << ready.dump() << "\n";
@@ -76,8 +184,14 @@
       return false;
   }
   std::error_code ec;
-  std::filesystem::rename(temp, dir / kReadyFile, ec);
+  std::filesystem::rename(temp, ready_file(), ec);
   return !ec;
+}
+
+void DataDir::Withdraw() {
+  std::error_code ec;
+  std::filesystem::remove(ready_file(), ec);
+  std::filesystem::remove(path_ / kReadyTempFile, ec);
 }
 
 }  // namespace
@@ -100,15 +214,15 @@
     fprintf(stderr, "orvelle-site: libsodium failed to initialise\n");
     return 1;
   }
-  std::filesystem::path dir = options->data_dir;
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  // Applied after creation, so a directory that already existed is also limited to its owner.
-  chmod(dir.c_str(), 0700);
-  // A file left by a run that did not end cleanly would announce ports that are not open yet.
-  std::filesystem::remove(dir / kReadyFile, ec);
-
-  auto store = site::SiteStore::Open((dir / "site.db").string(), &error);
+  // Claimed before the store is opened and declared before it, so the lock covers the database from
+  // its opening until it is closed.
+  auto data_dir = DataDir::Claim(options->data_dir, &error);
+  if (!data_dir) {
+    fprintf(stderr, "orvelle-site: %s\n", error.c_str());
+    return 1;
+  }
+
+  auto store = site::SiteStore::Open(data_dir->database(), &error);
   if (!store) {
     fprintf(stderr, "orvelle-site: %s\n", error.c_str());
     return 1;
@@ -123,7 +237,8 @@
 
   // The services below keep pointers to this context and to one another, so the order of these
   // declarations matters: an object comes after those it is given. Locals are destroyed in
-  // reverse, so the store and the context outlive the services.
+  // reverse, so the store and the context outlive the services, and the lock on the data directory
+  // outlives them all.
   site::SiteContext context;
   context.store = store.get();
   context.options = *options;
@@ -198,14 +313,16 @@
   g_unix_signal_add(SIGINT, quit, loop);
 
   // Written after Listen has succeeded, so whoever sees the file can connect at once.
-  if (!WriteReadyFile(dir, server)) {
-    fprintf(stderr, "orvelle-site: cannot write %s\n", (dir / kReadyFile).c_str());
+  if (!data_dir->Announce(server)) {
+    fprintf(stderr, "orvelle-site: cannot write %s\n", data_dir->ready_file().c_str());
     return 1;
   }
   site::LogInfo("listening on %s, comments on port %d", context.base_url.c_str(), context.ws_port);
   g_main_loop_run(loop);
 
   site::LogInfo("stopping");
+  // First of all, so that the file does not invite connections to a site that is going away.
+  data_dir->Withdraw();
   // The main loop has already returned, so the close frames need the manual iterations below.
   // These never block, and they stop after 50 rounds or as soon as nothing is left to dispatch.
   hub.CloseAll();
@@ -213,7 +330,6 @@
   for (int i = 0; i < 50 && g_main_context_iteration(nullptr, FALSE); ++i) {
   }
   server.Disconnect();
-  std::filesystem::remove(dir / kReadyFile, ec);
   g_main_loop_unref(loop);
   return 0;
 }
